A models file opened with the program from the desktop lands in the source page's models file field, but a file dragged from a file manager onto the window is refused. Users who keep both windows side by side expect the drop to work. Dropping one local file on the main window should do what opening it from the desktop does. Anything else, such as a folder, several files or a web address, should be refused while it is still being dragged. The window should also refuse files while it is busy, while a modal box is open, and on the options page. The dropped file itself must never be moved or deleted.

The window already has a route for a file that comes from outside: `openFileFromDesktop`, which the program's start-up calls with the file it was given. It puts the path into the source page's models file field and shows that page. What is missing is a second way into that route. `buildUi` makes the wizard the central widget and goes straight on to `m_runCancel`, and nothing there asks for drops. A `QWidget` does not accept drops unless told to, so a file dragged over the window gets the forbidden pointer.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class for something the rest of the program never calls. A small `QObject` that filters the window's events does the same work and stays local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `FileDropFilter` and make it a child of the window, so that it lives as long as the window does.

Filtering the main window alone is enough, because Qt offers a drag to the widget under the pointer first and then to its parents until one accepts. Labels, buttons and empty areas of a page therefore pass it up to the window. A control that accepts drops itself, as a line edit does with text and addresses, still gets the drag before the window does. Drops that work on such fields today keep working.

The three event types can share one branch, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Each of them asks the same question: is the window ready, and does the drag hold exactly one local file? If not, the event is ignored and the filter returns true, so the pointer shows the refusal before the user lets go. The cost is one file-system lookup per move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. The importer only reads the file, so the filter always sets `Qt::CopyAction` before accepting. When the source does not offer a copy at all, the drag is refused, because `setDropAction` would otherwise fall back to some other action.

I do not want to open the file inside the drop event. The opening can end in a message box, for example if the path has vanished in the meantime, and the file manager may be left waiting for the drop to finish while that box is open. A zero-length `QTimer::singleShot` lets the drop return first. Because something else could start in between, the readiness check runs again just before the file is opened. The timer has the filter as its context object, so it cannot fire after the window has gone.

Readiness has three parts. `m_guardDepth` is above zero while an event handler's work runs under `guarded`, which probably covers both a load and a generation run. Long work lets some events through to keep the window alive, so a drop could arrive in the middle of it, and changing pages then would be wrong. `QApplication::activeModalWidget()` covers an open box or dialog. The third part is the page: the options page asks for pictures, a logo and splash screens, and a logo that misses its field by a few pixels must not become the models file and take the user back to the source page. The other pages accept a drop.

I considered accepting only certain file name extensions, but the route from the desktop does not appear to limit them, and a models file may well be called something other than `.csv`. The drop should not be stricter than opening the same file. The opening itself goes through `guarded`, so an error raised on the way reaches the user in a box instead of escaping from a timer callback.

Take a drag of the single file `/tmp/models.csv` over the welcome page, with a copy offered. Under the present lines no widget there asks for it, so the drop never happens. Under the new lines `droppedFile` returns `/tmp/models.csv`, the drag is accepted as a copy, and after the drop `openFileFromDesktop` receives that path. If two files are dragged, `urls.size()` is 2, `droppedFile` returns an empty text, and the event is ignored as it is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file's URL, process events, and check that the wizard shows the source page. It should propose a move and check that the accepted action is still a copy. Further cases should pin down the refusals: a folder, two files, a web address, and a good file while the options page is showing. The test has to let the event loop run after the drop, since the opening is deferred.

@@ -20,11 +20,15 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace brevant {
 
@@ -36,6 +40,56 @@
     "brevant::MainWindow",
     "The models were not loaded completely: the last load stopped before the end of the source. "
     "Load the source again before going on.");
+
+/// Takes a file dropped on the window where no control beneath takes the drop itself.
+/// Anything but one local file is refused while it is still dragged, so the pointer
+/// shows it.
+class FileDropFilter : public QObject {
+public:
+    /// ready says whether the window can take a file now; open gets the file's path
+    /// once the drop itself is over.
+    FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a box; the file manager must not wait for its answer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready()) m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    /// The one local file of the drag; empty when it holds anything else.
+    static QString droppedFile(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -144,6 +198,15 @@
     m_wizard->setPageChangingHandler([this](QWidget* from, QWidget* to) { return onPageChanging(from, to); });
     m_wizard->setButtonHandler([this](Wizard::Button b) { return onWizardButton(b); });
     setCentralWidget(m_wizard);
+    // A file dropped on the window opens like one the desktop hands over; not during
+    // work or under a modal box, and not on the options page, whose files are pictures.
+    new FileDropFilter(
+        this,
+        [this] {
+            return m_guardDepth == 0 && !QApplication::activeModalWidget() &&
+                   m_wizard->currentPage() != m_optionsPage;
+        },
+        [this](const QString& path) { guarded([&] { openFileFromDesktop(path); }); });
     m_runCancel = new CancelDuringRun(this, m_wizard->button(Wizard::Button::Cancel), [this] { m_session.cancelRun(); }, this);
     m_settings.addControls({[this](const Configuration& c) { m_sourcePage->applyConfiguration(c); },
                             [this](Configuration& c) { m_sourcePage->readConfiguration(c); }});
